The curve hit test reports misses for points that lie right on a long curve. On a straight quadratic 1000 units long, with tolerance 1, a point on the curve halfway between two samples is missed, and so is one a quarter of the way along. Curves drawn in very small units with a matching tolerance have the same trouble. The refinement after sampling should find the curve's closest approach anywhere between the nearest sample and its neighbours, at any scale, so that such points count as hits. Points clearly out of reach should stay cheap to reject.

The test samples a curve at 51 parameters, takes the nearest sample and then refines around it. `Refine` places one probe halfway to each end of the window, so at `tBest` minus 0.01 and plus 0.01 away from the curve's ends. It picks the closer of the two and hands it to `SearchToward`, which keeps halving toward the outer bound. The window is meant to cover one sample step either side, but the probes that are really made cover only part of it.

There are two separate holes. First, `dA` and `dB` are never compared with the tolerance. They only decide the direction and serve as the starting distance, so a point that lies exactly at the first probe is not recognised there. Second, the search only moves outward from that probe. The stretch between `tBest` and the first probe is never looked at, even though the nearest point of the curve can easily be inside it.

A concrete case is the quadratic through (0, 0), (500, 0) and (1000, 0), where x is 1000 times t and the samples are 20 units apart. I take the point (510, 0) with tolerance 1. The samples at 500 and 520 are both about 10 away, so `minDist` is about 10. If the one at t = 0.5 wins, `tA` gives a distance of about 20 and `tB` gives about 0. `SearchToward` then starts at 0.51 and probes 0.515, which is 5 away. That is neither within the tolerance nor closer than before, so the result is false for a point that lies on the curve.

The point (505, 0) fails for the other reason. The nearest sample is at 500, 5 units away, and the probe at 510 is also 5 units away. The gain is about 0, which is not above `kMinProgress`, so the outward search does not even start. The parameter that would hit, 0.505, lies in the stretch that no probe visits.

`kMinProgress` is also an absolute distance, 0.0001 units, so it ties the search to the scale of the drawing. On a quadratic through (0, 0), (0.001, 0) and (0.002, 0) the samples are 0.00004 apart, and no refinement step near the curve can gain 0.0001. With a tolerance of 0.000001, the point (0.00101, 0) lies on the curve and is still missed, because the search is refused before it begins.

I could patch this by testing `dA` and `dB` against the tolerance in `Refine` and leaving the rest alone. That repairs the point at 510 but neither the point at 505 nor the small curve. Adding a second, inward search beside `SearchToward` would close the gap between the probes, but it would leave two loops with the same stopping problem. One loop that keeps a centre and shrinks the window on both sides replaces both functions' logic and is shorter to reason about.

So `SearchAround` holds the closest parameter known so far and a half-width. Each round halves the half-width, probes both sides of the centre, returns true if the closer probe is within the tolerance, and moves the centre there if it is closer than the centre. When the distance has a single minimum in the window, the shrunken window still contains it: either the centre stays and the minimum is between the two probes, or the centre moves and the minimum is within the new half-width of it.

For (510, 0) the first round probes 0.49 and 0.51 and returns true at 0.51. For (505, 0) the first round finds about 15 and 5 and may or may not move the centre, depending on rounding. The second round has a half-width of 0.005, and from either 0.5 or 0.51 one of its probes is 0.505, so it hits. The small curve takes the same two rounds, because nothing in the loop depends on absolute units any more.

Dropping the progress rule means the loop needs another way to give up early, since running every miss down to the narrowest interval would be wasteful. A Bezier curve's derivative is a weighted average of its control polygon's sides times the degree, so its speed never exceeds the degree times the longest side. `MaxSpeed` returns that value. If the centre's distance minus this speed times the half-width is still above the tolerance, nothing in the window can be near enough and the answer is false.

This also helps the common miss. On the same long curve, the point (505, 30) is about 30.4 from its nearest sample, and the speed bound allows at most 20 units of approach over a half-width of 0.02. With tolerance 1 the search ends before any probe, where the present code always evaluates the curve at `tA` and `tB`. The price is the few square roots in `MaxSpeed`. The point (505, 3) is a closer miss: it needs four rounds until the remaining reach of 1.25 units cannot bring a distance of 3 down to 1.

The worst case is a point whose distance stays just above the tolerance. The half-width starts at 0.02 and halves until it is below `kSearchStop`, which takes 15 rounds and therefore at most 30 probes. That is acceptable, and the bound usually ends the loop much sooner. `kSearchStop` now limits the half-width rather than the distance to a bound, so its comment has to say so.

At the ends of the curve the probes are clamped to 0 and 1, as `tLo` and `tHi` are today. A clamped probe may coincide with the centre, which is harmless because the centre only moves for a strictly smaller distance. I write the reach check as a negated comparison so that a NaN distance returns false at once; the present progress comparison also fails for NaN. `minDist` is single precision, but the bound has room to spare, because an approach that close to the window's edge would normally have made the neighbouring sample the nearest one.

Points that hit today keep hitting when the distance has one minimum in the window, because the outward probes at 0.01, 0.015 and so on are still among those visited, apart from rounding of the parameter. A tight loop or cusp inside a single window can have two minima, and then either search may settle in the wrong one. The search also still starts from the nearest sample only, which is what the declared behaviour of the test promises.

Callers will notice more hits on long curves and on tiny ones, and with them the hit's effect on the side counters, since a hit adds 1 to every counter where a miss adds crossings. Tests should pin (510, 0) and (505, 0) as hits on the long quadratic with tolerance 1, (505, 3) as a miss, and the small curve's point as a hit. A cubic with its control points evenly spaced on the same line should give the same answers and covers the third side in `MaxSpeed`. Whether any existing test expects a miss that falls between samples still has to be checked, but for curves a few units long with tolerance 1 the samples are probably too dense for it to matter.

@@ -1,7 +1,9 @@
 // Curves are sampled, not solved: 51 evenly spaced parameters find the
-// nearest sample, a short halving search refines it toward the side where
-// the curve comes closer, and the crossings with the point's lines are read
-// from the samples that lie on either side of them. The parameter and the
+// nearest sample, a short halving search closes in on the curve's nearest
+// point within one sample step either side of it, and the crossings with
+// the point's lines are read from the samples that lie on either side of
+// them. The search gives up as soon as the curve, at the greatest speed its
+// control points allow, cannot come within the tolerance. The parameter and the
 // stored samples are single precision; curve points and distances are
 // double, with the powers of (1 - t) and t^3 from std::pow.
 
@@ -16,8 +18,7 @@
 
 constexpr int kSampleSteps = kCurveSamples - 1;
 constexpr float kSearchHalfWidth = 0.02f;  // one sample step either side
-constexpr float kSearchStop = 0.000001f;   // narrowest parameter interval
-constexpr double kMinProgress = 0.0001;    // the search goes on while it gains this much
+constexpr float kSearchStop = 0.000001f;   // narrowest half-width still searched
 
 struct CurvePoint {
   double x;
@@ -79,28 +80,52 @@
   return c.kind == Quadratic ? Apply(c, SampleWeights(QuadraticAt, i)) : Apply(c, SampleWeights(CubicAt, i));
 }
 
+// An upper bound of the curve's speed, in units of length per unit of t:
+// the degree times the longest side of the control polygon. Curve points
+// whose parameters differ by dt lie at most dt times this far apart.
+double MaxSpeed(const BezierCurve& c) {
+  const auto side = [](const CA_PathPoint& a, const CA_PathPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  const double longest = std::max(side(c.p0, c.p1), side(c.p1, c.p2));
+  return c.kind == Quadratic ? 2.0 * longest : 3.0 * std::max(longest, side(c.p2, c.p3));
+}
+
 double DistanceTo(float px, float py, const CurvePoint& b) {
   const double dy = py - b.y;
   const double dx = px - b.x;
   return std::sqrt(dy * dy + dx * dx);
 }
 
-double DistanceAt(const BezierCurve& curve, float px, float py, float t) {
-  return DistanceTo(px, py, Evaluate(curve, t));
-}
-
-// Halves the interval from `t` toward `bound` while the curve keeps coming
-// closer; true as soon as a probe lies within the tolerance.
-bool SearchToward(const BezierCurve& curve, float px, float py, float tolerance, float t, double previous,
-                  float bound) {
-  for (;;) {
-    if (std::fabs(bound - t) < kSearchStop) return false;
-    t = (t + bound) / 2;
-    const double d = DistanceAt(curve, px, py, t);
-    if (d <= tolerance) return true;
-    if (!(previous - d > kMinProgress)) return false;
-    previous = d;
-  }
+// A parameter, and the distance from the point to the curve there.
+struct Probe {
+  float t;
+  double distance;
+};
+
+Probe ProbeAt(const BezierCurve& curve, float px, float py, float t) {
+  return {t, DistanceTo(px, py, Evaluate(curve, t))};
+}
+
+// Closes in on the nearest point of the curve within `halfWidth` of the
+// centre's parameter: each round halves the width, probes both sides and
+// moves the centre to the closer probe when that one is nearer. True as
+// soon as a probe lies within the tolerance.
+bool SearchAround(const BezierCurve& curve, float px, float py, float tolerance, Probe centre, float halfWidth) {
+  const double maxSpeed = MaxSpeed(curve);
+  while (halfWidth >= kSearchStop) {
+    // Nothing in the window can be near enough; a NaN distance ends here too.
+    if (!(centre.distance - maxSpeed * halfWidth <= tolerance)) return false;
+    halfWidth /= 2;
+    const Probe before = ProbeAt(curve, px, py, std::max(0.0f, centre.t - halfWidth));
+    const Probe after = ProbeAt(curve, px, py, std::min(1.0f, centre.t + halfWidth));
+    const Probe closer = before.distance > after.distance ? after : before;
+    if (closer.distance <= tolerance) return true;
+    if (closer.distance < centre.distance) centre = closer;
+  }
+  return false;
 }
 
 struct Nearest {
@@ -122,16 +147,11 @@
   return nearest;
 }
 
+// True when the nearest sample, or a probe between it and its neighbours,
+// lies within the tolerance.
 bool Refine(const BezierCurve& curve, float px, float py, float tolerance, const Nearest& run) {
   if (run.minDist <= tolerance) return true;
-  const float tLo = std::max(0.0f, run.tBest - kSearchHalfWidth);
-  const float tHi = std::min(1.0f, run.tBest + kSearchHalfWidth);
-  const float tA = (run.tBest + tLo) / 2;
-  const float tB = (run.tBest + tHi) / 2;
-  const double dA = DistanceAt(curve, px, py, tA);
-  const double dB = DistanceAt(curve, px, py, tB);
-  if (dA > dB) return run.minDist - dB > kMinProgress && SearchToward(curve, px, py, tolerance, tB, dB, tHi);
-  return run.minDist - dA > kMinProgress && SearchToward(curve, px, py, tolerance, tA, dA, tLo);
+  return SearchAround(curve, px, py, tolerance, {run.tBest, run.minDist}, kSearchHalfWidth);
 }
 
 // The samples on one side of the point's line and the nearest of them
